`velmora_ramps set R G B` gives all CRTCs the same gains, so a script cannot set up two monitors whose ramps differ. A filter that mixes up the ramps it saved for each screen would then go unnoticed. Let `set` take an optional CRTC number, as `get` prints it, and change that CRTC alone. If that CRTC cannot be set, the exit status should be 1.

`set` takes three gains and loops over everything `crtcs(c)` returns, so each usable CRTC is written with the same three factors. The filter role is documented as multiplying its gains into what the screens showed before and putting that back on `clear`. That is a promise about each screen separately. If the starting ramps come from one set of gains, two CRTCs with equal ramp sizes look identical. A filter that restored the first screen's ramps on the second would then still give the expected output.

I want an optional fourth argument to `set`, holding a CRTC number in the form `get` already prints. A separate command would repeat the ramp building and the checked request for no benefit. An index into the list would be shorter to type, but a script would have to count the blocks in the output of `get`, whereas the number is already at the head of each block. Inside `set`, a `std::optional` expresses "no CRTC given" more safely than `XCB_NONE` would. `std::strtoul` turns a word into 0, which is the value of `XCB_NONE`, so a mistyped number would otherwise silently select all the CRTCs.

Suppose `get` prints CRTCs 63 and 64. Today `set 1 0.8 0.6 64` has an `argc` of 6, fails the `argc == 5` test, and ends at the usage text with status 2. With the new argument, the target list shrinks to 64 and the loop runs once, so 63 keeps its ramps. `set 1 0.8 0.6 99` finds no such CRTC and returns 1 before any gamma request is sent. Plain `set 1 0.8 0.6` still goes through the whole list.

The failure rules need some care. At present, a CRTC whose size reply is missing, or whose ramp has fewer than two entries, is skipped. That is reasonable when sweeping over all of them, but misleading when the caller named that one, because status 0 would claim a write that never happened. So the named case returns 1 there, while the sweep keeps skipping. Likewise, a failed resources request gives an empty list. Without a number this still returns 0, but a named CRTC is then not found and gives 1. The comment in `crtcs` says `set` returns 0 in that case, so it has to mention the exception. Parsing is as lenient as the `std::atof` calls beside it, so trailing characters after a number are ignored.

The header comment and the usage text should both show the optional argument. A test on a server with at least two CRTCs should set different gains on each and compare both blocks of `get`. It should then apply and clear the filter and expect each block back unchanged. An unlisted number should give status 1 and leave the output of `get` as it was. On a server with a single CRTC, only the lookup and its failure can be checked.

@@ -1,8 +1,9 @@
 // What filter.sh looks at and does beside the program, on its own X connection:
 //   velmora_ramps get          each CRTC's ramps: "<crtc> <size>", then the red,
 //                              green and blue entries, a line each
-//   velmora_ramps set R G B    every CRTC's ramps the identity times R, G, B, as
-//                              a night-light tool writes them
+//   velmora_ramps set R G B [CRTC]  every CRTC's ramps the identity times R, G, B,
+//                              as a night-light tool writes them; given CRTC, a
+//                              number that get prints, that one's only
 //   velmora_ramps screen off|on  the first CRTC dark, or showing its output's
 //                              first mode again, as when a monitor goes or comes
 //   velmora_ramps reason       why the platform's colour filter cannot be had
@@ -11,11 +12,13 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/platform.h"
@@ -34,7 +37,7 @@
 
 std::vector<xcb_randr_crtc_t> crtcs(xcb_connection_t* c) {
     // Only the first screen's root is used. A failed request yields an empty list, so get and set
-    // do nothing and return 0.
+    // do nothing and return 0, except that set given a CRTC does not find it and returns 1.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Reply<xcb_randr_get_screen_resources_current_reply_t> res(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr),
@@ -64,12 +67,22 @@
     return 0;
 }
 
-int set(xcb_connection_t* c, const double gains[3]) {
-    for (const xcb_randr_crtc_t crtc : crtcs(c)) {
+int set(xcb_connection_t* c, const double gains[3], std::optional<xcb_randr_crtc_t> only) {
+    std::vector<xcb_randr_crtc_t> targets = crtcs(c);
+    if (only) {
+        // A CRTC the server does not list returns 1 before anything is written.
+        if (std::find(targets.begin(), targets.end(), *only) == targets.end()) return 1;
+        targets = {*only};
+    }
+    for (const xcb_randr_crtc_t crtc : targets) {
         const Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(
             xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, crtc), nullptr), &std::free);
-        // CRTCs with fewer than two entries are skipped, since size − 1 would be 0.
-        if (!size || size->size < 2) continue;
+        // CRTCs with fewer than two entries are skipped, since size − 1 would be 0. The one
+        // asked for by number returns 1 instead, since its ramps were not written.
+        if (!size || size->size < 2) {
+            if (only) return 1;
+            continue;
+        }
         std::vector<std::uint16_t> ramps[3];
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < size->size; ++i) {
@@ -133,13 +146,16 @@
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "get") == 0) return get(c.get());
-    if (argc == 5 && std::strcmp(argv[1], "set") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "set") == 0) {
         // atof reads a non-numeric argument as 0, which makes that channel's ramp all zeros.
         const double gains[3] = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
-        return set(c.get(), gains);
+        // strtoul reads a non-numeric CRTC as 0, which is no CRTC, so set returns 1.
+        std::optional<xcb_randr_crtc_t> only;
+        if (argc == 6) only = static_cast<xcb_randr_crtc_t>(std::strtoul(argv[5], nullptr, 10));
+        return set(c.get(), gains, only);
     }
     if (argc == 3 && std::strcmp(argv[1], "screen") == 0) return screen(c.get(), std::strcmp(argv[2], "on") == 0);
     // Unknown commands exit with 2, while X failures exit with 1.
-    std::fputs("usage: velmora_ramps get | set R G B | screen off|on | reason\n", stderr);
+    std::fputs("usage: velmora_ramps get | set R G B [CRTC] | screen off|on | reason\n", stderr);
     return 2;
 }
